When read_reply_head gets a line that breaks off inside the event name, such as {"id":"req_7","stream":"tool_ca, it reports the id but leaves stream false. The same happens when the line ends right after the "stream" key or its colon. Such a line is the start of a stream event, yet it looks like the answer to req_7, so a request that is still running can be failed for it. A line cut at any of these points should be reported as a stream line. Results for lines that go on past the start of that value should stay as they are.

read_reply_head exists for lines that cannot be read whole, and its result carries two facts: the id, and whether the line has a string "stream" member. The second fact matters as much as the first. The sidecar code reads this head and can send unreadable_reply_error to the waiter of the request. It probably does so when there is an id and stream is false. A false negative on stream therefore ends a request that the backend is still working on.

The cause is the order of steps inside the loop. The key token is only sliced at first, and its text is compared with "id" and "stream" after the value has been passed. Before that comparison there are two early returns that a cut line can take. One is for a missing colon after the key, and the other is for a string value whose end is npos. Either way, the fact that the key was "stream" is dropped.

A third path loses the fact without an early return. When the text ends right after the colon, the test for a quotation mark fails because i has reached s.size(), so string_value stays empty. The block that sets head.stream is guarded by string_value, so it is skipped, and the next check for a comma returns the head with stream false.

Take {"id":"req_7","stream":"tool_ca as an example. The first member is complete, so head.id becomes req_7. For the second member the value starts with a quotation mark but never ends, so the function returns at once with id req_7 and stream false. If I decide about "stream" before looking for the end of the value, the same input gives id req_7 and stream true. The shorter {"id":"req_7","stream": gives the same two pairs, before and after.

So I want to decode the key as soon as its token is complete, and settle the stream question once the position of the value is known. The rule is that a "stream" member counts when its value opens with a quotation mark, or when the text ends before the value begins. The name itself is not needed here, since the head only holds a bool, so waiting for its closing quotation mark gains nothing.

A narrower fix would set the flag only in the branch that returns on npos. That leaves the cuts after the key and after the colon, which come from the same event and would still be taken for an answer. In a line that stops there, no string value has been seen yet, so this reads the description in the header a little generously. I accept that, because "stream" is the key that marks an event, and wrongly failing a live request is the worse mistake.

The id must not get the same treatment. A cut "req_7 could be the beginning of req_71, so a partial id could name another request. The assignment of head.id therefore stays behind the check for npos and only sees a finished token. The test for !head.id also stays, so the first id that can be decoded is still the one reported when there are several.

Some lines must keep their present result. In {"id":"req_7","stream":5,"result":1} the value begins with a digit, so stream stays false, and the line still counts as a reply. In {"id":"req_7","stream" "x"} the key is followed by something other than a colon while text remains. That is a malformed member and not a cut, so the function returns with stream false, as it does now. The colon check has to tell these two situations apart, which is why running out of text no longer shares a condition with a wrong character.

With the decision made early, string_value and the block after the value have no purpose left. The id can be taken directly where its token ends, and the non-string branch only has to move past the value. One small cost is that the key text is now decoded for members with other values too, where before it was decoded only for string values. That is one more copy per key, and the scan is still a single pass. The opening comment and the comment above the function should both mention the new distinction, since they describe what can be learned from a cut line.

A test should pin the cuts one by one: inside the event name, after a backslash in the name, after the colon with and without a trailing space, and after the key. Each should give id req_7 and stream true. Beside them I would keep the numeric "stream" value, the missing colon, and a line cut inside the id after a complete "stream" member, which must report stream true and no id. The existing example ending in "result":[1,2 should still yield req_7 with stream false.

@@ -2,8 +2,10 @@
  * Builds the JSON text of requests and sorts the lines that come back into ready notices, stream
  * events, replies and unusable lines. classify_line parses the whole line and moves the payload
  * out of the parsed value, while read_reply_head only scans the top level and decodes the few
- * strings it needs, so it can still name the request of a line that is cut short. The functions
- * keep no state between calls; a request and its reply are tied together by the id text alone.
+ * strings it needs, so it can still name the request of a line that is cut short, and tell an
+ * event from a reply even when the cut falls inside the event's name or right before it. The
+ * functions keep no state between calls; a request and its reply are tied together by the id text
+ * alone.
  */
 #include "bridge/protocol.hpp"
 
@@ -161,6 +163,9 @@
 }  // namespace
 
 // Every exit returns what was found so far: {"id":"req_7","result":[1,2 still yields req_7.
+// A "stream" member counts from its key on: {"id":"req_7","stream":"tool_ca is the start of an
+// event and no answer to req_7. An id counts only when its string ends, because a cut "req_7 may
+// be the beginning of req_71.
 ReplyHead read_reply_head(std::string_view s) {
   constexpr auto npos = std::string_view::npos;
   ReplyHead head;
@@ -176,17 +181,24 @@
     if (i >= s.size() || s[i] != '"') return head;
     const std::size_t key_end = string_token_end(s, i);
     if (key_end == npos) return head;
-    const std::string_view key_token = s.substr(i, key_end - i);
+    const auto key = string_token_text(s.substr(i, key_end - i));
     i = key_end;
     skip_space();
-    if (i >= s.size() || s[i] != ':') return head;
-    ++i;
-    skip_space();
-    std::optional<std::string_view> string_value;
-    if (i < s.size() && s[i] == '"') {
+    if (i < s.size()) {
+      if (s[i] != ':') return head;
+      ++i;
+      skip_space();
+    }
+    // Decided before the value is read, since the line may end anywhere in it. When the line ends
+    // before the value begins, the key alone marks the event; a value that is there but is no
+    // string does not.
+    const bool cut_before_value = i >= s.size();
+    if (key == "stream" && (cut_before_value || s[i] == '"')) head.stream = true;
+    if (cut_before_value) return head;
+    if (s[i] == '"') {
       const std::size_t end = string_token_end(s, i);
       if (end == npos) return head;
-      string_value = s.substr(i, end - i);
+      if (key == "id" && !head.id) head.id = string_token_text(s.substr(i, end - i));
       i = end;
     } else {
       // Any other value: up to the comma or closing brace at this level.
@@ -214,11 +226,6 @@
         ++i;
       }
     }
-    if (string_value) {
-      const auto key = string_token_text(key_token);
-      if (key == "id" && !head.id) head.id = string_token_text(*string_value);
-      if (key == "stream") head.stream = true;
-    }
     skip_space();
     if (i >= s.size() || s[i] != ',') return head;
     ++i;
